When an update deletes a whole subfolder of the data folder, the journal says nothing about it: the files that were in it disappear without a "pasta" line. Such a folder should be journaled like any other that changed, with its files counted as removed.

The removed count must also be reliable. Today a file that the second listing misses, because its folder can no longer be opened or reading stops halfway, is counted as removed even though it is still on disk. Files that are still there, or whose absence cannot be established, should not be reported as removed. The journal's line format stays as it is.

finish() compares the first listing, kept in before_, with a second one taken on the spot, and writes one "pasta" line per folder that changes() returns. Both atualiza.cpp and restauracao.cpp end their work by calling finish(), so a missing or false line affects updates and rollbacks alike.

The silence about deleted subfolders comes from two pieces of code that are each reasonable alone. snapshot() finds the subfolders of the first folder by walking the directory on the host, so the second walk does not meet a subfolder that has been deleted. changes() then loops over the folders in `after` and uses `before` only to look up their old files. A folder that exists only in `before` never enters that loop.

Take a subfolder REL with files a, b and c in the first listing, which the update deletes completely. Today `after` has no REL key, the loop never reaches it, and no line is written. If `after` holds REL with an empty listing, the existing comparison gives written 0 and removed 3, and the line fits the three fields that "pasta" already has.

The obvious remedy is to make changes() also walk the folders of `before` and count everything in a missing one as removed. I reject that because a key missing from `after` does not prove that the folder is gone. The walk in snapshot() stops at the first error, and a folder that can be reached by two names is probably kept under only one of them. changes() has two maps and no paths, so it cannot distinguish these cases. A false report of a deleted folder would be worse than the present silence.

The check therefore belongs between the second listing and the comparison, where finish() has both the snapshots and the session's paths. I put it in a helper, settle_missing(), which completes `after` using what `before` knows. For a folder absent from `after`, it asks the file system for the type at the resolved path and creates an empty entry only when the answer is not_found. A folder that is still there, or that the system gives no answer about, stays out of the comparison as it does today.

The same distinction matters for single files. list_folder() returns an empty list for a folder it cannot open and a shortened one when an error interrupts the iteration. changes() counts each old name missing from `now` as removed, so a read failure looks exactly like a deletion. Since the purpose is for the removed number to report real deletions, I settle this in the same helper.

For each old name that the second listing lacks, the helper looks at that path directly. If a regular file is there, its current size, time and inode go into `after`, and the normal comparison decides whether it was rewritten. If the type comes back as none or unknown, the old state is carried over, so the file counts neither as written nor as removed. In every other case the name stays missing and counts as removed.

Suppose a folder holds a, b and c, and the update rewrites only a. Afterwards the folder can be entered but its listing can no longer be opened. Under the present code `now` is empty and the result is written 0, removed 3. With the direct checks all three files are found, b and c match their old states, a differs, and the result is written 1, removed 0. If the folder cannot be entered either, the three old states are kept and no line is written for it, which is the cautious answer when nothing can be established.

Reading a file's state now happens in two places, so I move the lstat call and the construction of FileState into file_state(), which returns an optional. list_folder() keeps its behaviour: it skips whatever is not a regular file, symbolic links included, and leaves the journal out by name. The type query uses symlink_status, which does not follow links either. A file replaced by a symbolic link is therefore still counted as removed, as it is today.

Some cases need no special code. A subfolder that was already empty when it is deleted gives zero in both counts and no line, because changes() returns only folders with a nonzero count. A working folder created and deleted during the update is in neither listing and leaves no trace. If a folder's path no longer resolves, the helper leaves its entry in `after` alone, so the outcome is the same as now. The cost is small, because only names missing from the second listing are checked.

I leave the signatures of snapshot() and changes() alone, along with the Snapshot type and the order of the lines. The output follows the order of the map, so a deleted folder appears in its sorted place among the others. Comments at the walk and in changes() should say where deleted folders come from, because neither function explains that by itself.

Tests should go through UpdateBlock and read the journal back, since the check runs in finish(). One should delete a subfolder of three files and expect its name with "0" and "3"; another should delete an empty subfolder and expect no line. A third should take away read permission but keep execute permission on a folder, rewrite one file and expect "1" and "0". That one has to be skipped when the tests run as root, because permissions do not stop root from listing a folder. A plain deletion in a readable folder should still give removed 1.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/text/text.h"
@@ -19,23 +20,66 @@
 
 namespace {
 
+// The state of a regular file; nullopt for anything else and for a path that cannot be examined.
+// lstat does not follow links, so a symbolic link is left out whatever it points to.
+std::optional<FileState> file_state(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{static_cast<std::uintmax_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                   static_cast<std::uintmax_t>(st.st_ino)};
+}
+
+// The type of what is at a path, links not followed: not_found when nothing is there, none or
+// unknown when the system does not tell.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
 // Lists regular files only, without descending. A folder that cannot be opened gives an empty
-// list, and an error on the way ends the list early.
+// list, and an error on the way ends the list early; settle_missing() makes up for both in the
+// second listing.
 std::map<std::string, FileState> list_folder(const fs::path& folder) {
   std::map<std::string, FileState> files;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link is left out whatever it points to.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto state = file_state(it->path());
+    if (!state) continue;
     std::string name = it->path().filename().string();
     // It grows with every event, so counting it would report its folder as changed on each run.
     if (platform::text::iequals(name, kJournal)) continue;  // the journal itself
-    files[name] = {static_cast<std::uintmax_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                   static_cast<std::uintmax_t>(st.st_ino)};
+    files[name] = *state;
   }
   return files;
+}
+
+// Completes the second listing with what the first one knew, so that what is missing from it
+// afterwards is really gone: a deleted folder gets an empty entry, and a file that the listing
+// missed is looked at by its own path.
+void settle_missing(const platform::files::PathView& paths, const Snapshot& before, Snapshot& after) {
+  for (const auto& [folder, was] : before) {
+    auto host = paths.resolve(folder);
+    if (!host) continue;
+    auto listed = after.find(folder);
+    if (listed == after.end()) {
+      // A folder still there was missed by the walk or reached by another name: it stays out.
+      if (type_at(*host) == fs::file_type::not_found) after[folder];
+      continue;
+    }
+    auto& now = listed->second;
+    for (const auto& [name, old] : was) {
+      if (now.count(name)) continue;
+      const fs::path file = *host / name;
+      if (auto state = file_state(file)) {
+        now[name] = *state;
+        continue;
+      }
+      // When the system does not tell, the file counts neither as written nor as removed.
+      const auto type = type_at(file);
+      if (type == fs::file_type::none || type == fs::file_type::unknown) now[name] = old;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     if (auto host = paths.resolve(base)) {
       std::error_code ec;
       for (auto it = fs::directory_iterator(*host, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        // A subfolder deleted since an earlier listing is not met here; see settle_missing().
         if (it->is_directory(ec) && !it->is_symlink(ec))
           all.push_back(base + platform::text::from_utf8(it->path().filename().string()).text + "\\");
     }
@@ -77,6 +122,7 @@
 std::vector<FolderChange> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<FolderChange> out;
   static const std::map<std::string, FileState> kEmpty;
+  // Only folders in `after` are compared; finish() gives a deleted one an empty entry there.
   for (const auto& [folder, now] : after) {
     auto it = before.find(folder);
     // A subfolder created by the update has no earlier listing, so all its files count as written.
@@ -86,6 +132,7 @@
       auto old = was.find(name);
       if (old == was.end() || !(old->second == state)) ++c.written;
     }
+    // In finish(), a file that is still there is in `now` even when the listing missed it.
     for (const auto& [name, _] : was)
       if (!now.count(name)) ++c.removed;
     if (c.written || c.removed) out.push_back(c);
@@ -110,7 +157,9 @@
 
 void UpdateBlock::finish(bool ok, std::string_view status) {
   if (!journal_) return;
-  for (const auto& c : changes(before_, snapshot(session_.paths(), folders_)))
+  Snapshot after = snapshot(session_.paths(), folders_);
+  settle_missing(session_.paths(), before_, after);
+  for (const auto& c : changes(before_, after))
     journal_->write("pasta", {c.folder, std::to_string(c.written), std::to_string(c.removed)});
   journal_->write("resultado", {ok ? "sucesso" : "falha", status});
   journal_->write("fim");
